The JSON reader fuzz body claims to answer whether reads from text, from a parsed Value and from buffered content agree, but under the general rules it compares none of those results. A route that returns a wrong record still passes, as long as that record can be written and read again. The models also contain no externally tagged union, so that union form is never fuzzed. Make the general rules fail when the routes disagree, hold records read from a tree to the same write-and-read-again rule, and exercise externally tagged unions under both rule sets.

The general rules read a Probe three times, and each read is judged alone. The tree read is checked only for the form of its error. The text read must produce something that can be written and read again, but the second result is thrown away. The buffered read passes whenever it succeeds, and otherwise needs only a message. Nothing compares one Probe with another, although the opening comment promises an answer about whether the results agree.

The footage rules are already stricter. They write the Holder, read that text again, read it once more through a tree, and compare the written texts. So the technique exists in the file, and the general rules simply do not use it. I want both rule sets to share one definition of a round trip, so that they cannot drift apart again.

The existing comment gives a real reason for caution: a repeated key can fail in the text read while the tree has kept its last value. Comparing the tree directly with the read of the raw input would therefore need a rule for repeats. That explains why the tree is left out of the comparison, but it does not justify comparing nothing.

The way around repeats is the text that the loop over the layouts already produces. It is written from a Value, which holds one value per key, so no key appears twice in it. On that text the three routes see the same content, and I can require more than matching results: they must also agree on whether the read fails. I do this in both layouts, so the whitespace of the file layout goes through the record reader as well.

For the raw input I compare the text read with the buffered read, and only when both succeed. A strict match on failure would be wrong there. Buffering has to build every value, whereas a record read from text can skip a key that it does not declare, so a malformed detail inside a skipped value may probably stop one route and not the other. When both do return a Probe, there is no good reason for the two to differ.

The comparison goes through written text, as the footage rules do it today. The record types have no equality operator, and adding one to each model would be more code that could itself be wrong. Error messages are not compared, because the reader's routes are documented to word a few of them differently. `same_read` therefore asks for two failures, or for two records that write the same text.

`round_trips` takes over the sequence from the footage rules and receives the Profile as a parameter. It writes the record, reads it back from text and from a parsed tree, and expects the same text each time. I also apply it to records that were read from the input's tree, under both sets of rules. A tree can succeed where the text read fails, as with `{"n":1,"n":2}` for a Holder, and today such a record is never checked further.

Take the input `{"t":"leaf","n":3,"z":1}`. The leaf should get 3, and `extra` should get `z`. Suppose the buffered route stored 4 in the leaf. Under the present lines the function still returns true, since the buffered read succeeded and nobody looks at the record. Under the new lines the buffered Probe writes `"n":4` while the tree's writes `"n":3`, so `same_read` is false and the function returns false.

Now take `{"t":"leaf","n":1,"n":2}`. The parsed Value keeps 2, and its compact text is `{"n":2,"t":"leaf"}`. All three routes are asked about that text and have to give a leaf with 2. The raw text is still read separately, and it may fail on the repeated key as long as the error has a position. So the repeat does not cause a false alarm.

The other gap is in the models. They have an internally tagged and an untagged union, but none of the form that is written as a bare word or as an object with one key. The reader treats that form specially: the footage rules are stricter about the one-key object in text than the general rules are, and a tree is checked by its size before the value is read. That is exactly the kind of difference between routes that this function should watch.

I add one such union per rule set. `Step` goes into Probe and has an alternative without data, a record and a string. `Cue` goes into Holder and has an alternative without data, the strict Span and a list of numbers. Reusing Span means that its refusal of unknown keys is also reached through the new form. All of these alternative types already appear in the models, so I do not depend on a kind that the file has not used.

Both new members are optional and marked `omit_absent`, so a record without them writes the same text as before. An input such as `{"t":"empty","step":{"leaf":{"n":3}}}` does change meaning. Today `step` is an undeclared key and lands in `extra` as a plain Value. With the new table it reads as a `Step` holding a Leaf, which is written as `{"leaf":{"n":3,"s":null}}`. A malformed `step` now fails the whole Probe, which is acceptable because the error still has to have the right form.

The signature and the meaning of the result stay as they are, but false becomes possible for more inputs. The fuzz target aborts on false, and the corpus test expects true for every committed file, so a route difference in the reader would now show up in either place. I expect the committed inputs to pass, because the new conditions follow from the reader's documented behaviour, but that replay still has to be run.

Useful corpus inputs would be a bare `"stop"`, a `{"stop":null}`, a one-key object with a second key, and an empty object, each under `step`, with the matching forms under `cue`. The case with a repeated `n` belongs there too, because it pins down that a repeat is tolerated on the raw input. Finally, the comments on the models and at the top have to mention the new union form and the stricter comparison, as they would otherwise describe less than the function checks.

@@ -1,9 +1,12 @@
 /*
  * Runs one input through the JSON reader by every route, from text, from a parsed Value and from
  * buffered content, and answers whether the results agree. The record types are small models that
- * together use defaults, words, tagged and untagged unions, flattened members and strict records.
+ * together use defaults, words, internally tagged, externally tagged and untagged unions, flattened
+ * members and strict records.
  * The input is parsed once as a Value; the general rules then read it as a Probe, and the footage
- * rules as a Holder. A failed read is acceptable as long as its error has the right form, so false
+ * rules as a Holder. The general rules also read the Probe from the text that the Value writes:
+ * no key repeats there, so the routes must agree on failing as well as on the record.
+ * A failed read is acceptable as long as its error has the right form, so false
  * means that the reader or writer broke a rule, not that the input was bad JSON.
  */
 #include "json_reader_body.hpp"
@@ -51,6 +54,13 @@
   static constexpr auto json = wire::untagged("Loose");
 };
 
+// Comes as "stop", {"leaf":{"n":3}} or {"note":"text"}: a bare word for the alternative without
+// data, else an object whose single key is the word. {"stop":null} reads as "stop" too.
+struct Step : std::variant<Empty, Leaf, std::string> {
+  using variant::variant;
+  static constexpr auto json = wire::externally_tagged("Step", "stop", "leaf", "note");
+};
+
 // Keys that Probe does not declare are collected first; tagged then takes its own from them, and
 // extra keeps what is left. In {"t":"leaf","n":3,"z":1} the leaf gets n and extra gets z. Since
 // tagged is not optional, its failure fails the whole read. A record with flattened members has no
@@ -60,19 +70,22 @@
   std::map<std::string, wire::Value> extra;
   Tagged tagged;
   std::optional<Loose> loose;
+  std::optional<Step> step;
   Word word = Word::a;
   std::tuple<std::int64_t, double> pair;
   static constexpr auto json = wire::record("Probe",                                            //
                                             wire::field("leaves", &Probe::leaves, wire::defaulted),
                                             wire::flatten(&Probe::tagged),                      //
                                             wire::field("loose", &Probe::loose),                //
+                                            wire::field("step", &Probe::step, wire::omit_absent),
                                             wire::field("word", &Probe::word, wire::defaulted),  //
                                             wire::field("pair", &Probe::pair, wire::defaulted),  //
                                             wire::rest(&Probe::extra));
 };
 
 // Under the footage documents' rules: a strict record, a union that also
-// comes as a list, and a lenient holder whose unknown keys are skipped.
+// comes as a list, one whose one-key object is stricter in text, and a
+// lenient holder whose unknown keys are skipped.
 enum class Side { left, right };
 constexpr auto json_words(Side) { return wire::words("Side", "left", "right"); }
 
@@ -105,14 +118,23 @@
   static constexpr auto json = wire::internally_tagged("Shape", "kind", "boxed", "mark");
 };
 
+// Comes as "mark", {"span":{"from_s":1}} or {"curve":[0,0.5]}. The text route wants the closing
+// brace right after the one value, while a tree is refused by its size. The span stays strict.
+struct Cue : std::variant<Mark, Span, std::vector<double>> {
+  using variant::variant;
+  static constexpr auto json = wire::externally_tagged("Cue", "mark", "span", "curve");
+};
+
 struct Holder {
   std::optional<Shape> shape;
   std::uint16_t n = 0;
   std::optional<Span> span;
+  std::optional<Cue> cue;
   static constexpr auto json = wire::record("Holder",                                           //
                                             wire::field("shape", &Holder::shape, wire::omit_absent),
                                             wire::field("n", &Holder::n, wire::defaulted),      //
-                                            wire::field("span", &Holder::span, wire::omit_absent));
+                                            wire::field("span", &Holder::span, wire::omit_absent),
+                                            wire::field("cue", &Holder::cue, wire::omit_absent));
 };
 
 bool positioned(const Error& e) { return !e.message().empty() && e.position().has_value(); }
@@ -120,8 +142,34 @@
 // came from.
 bool unpositioned(const Error& e) { return !e.message().empty() && !e.position().has_value(); }
 
+// Whether two reads come to the same result: both fail, or both give records that write the same
+// text. The records have no equality operator, so they are compared through their written text.
+// The routes may word an error differently, so messages are not compared.
+bool same_read(const auto& a, const auto& b) {
+  if (!a || !b) return !a && !b;
+  return to_json_text(*a) == to_json_text(*b);
+}
+
+// What was read writes back and reads again to the same text, from that text and from its tree.
+template <class Record>
+bool round_trips(const Record& record, Profile profile) {
+  const std::string written = to_json_text(record);
+  auto again = from_json_text<Record>(written, profile);
+  if (!again || to_json_text(*again) != written) return false;
+  auto tree = parse_value(written);
+  if (!tree) return false;
+  auto from_tree = from_value<Record>(*tree, profile);
+  return from_tree && to_json_text(*from_tree) == written;
+}
+
 bool general_rules(std::string_view text, const expected<Value, Error>& value) {
   if (value) {
+    auto tree = from_value<Probe>(*value);
+    if (tree) {
+      if (!round_trips(*tree, Profile::general)) return false;
+    } else if (!unpositioned(tree.error())) {
+      return false;
+    }
     // In each layout the written text must parse to an equal value, and writing that value again
     // must give identical text.
     for (auto layout : {Layout::compact, Layout::file}) {
@@ -129,40 +177,39 @@
       auto again = parse_value(written);
       if (!again || !(*again == *value)) return false;
       if (to_json_text(*again, layout) != written) return false;
+      // A Value holds one value per key, so its text repeats none. Every route sees the same
+      // content here: all of them read the same Probe, or all of them fail.
+      auto from_written = from_json_text<Probe>(written);
+      if (!from_written && !positioned(from_written.error())) return false;
+      if (!same_read(tree, from_written)) return false;
+      if (!same_read(tree, from_buffered<Probe>(written))) return false;
     }
-    auto tree = from_value<Probe>(*value);
-    if (!tree && !unpositioned(tree.error())) return false;
   } else if (!positioned(value.error())) {
     return false;
   }
 
-  // Only asks that the written record reads again. The result is not compared with the tree's,
-  // since a repeated key can fail here while a tree has kept its last value.
+  // The input itself may repeat a key. That can fail here while a tree has kept the last value,
+  // so this read is not compared with the tree's; the loop above does that on text without repeats.
   auto from_text = from_json_text<Probe>(text);
   if (from_text) {
-    if (!from_json_text<Probe>(to_json_text(*from_text))) return false;
+    if (!round_trips(*from_text, Profile::general)) return false;
   } else if (!positioned(from_text.error())) {
     return false;
   }
   // Can fail while buffering the text or later while reading the tree, so a position may or may
   // not be there and only the message is checked.
   auto buffered = from_buffered<Probe>(text);
-  return buffered || !buffered.error().message().empty();
+  if (!buffered) return !buffered.error().message().empty();
+  // Buffering builds values that the text route may skip, so one of the two can fail alone. When
+  // both succeed they have read the same record.
+  return !from_text || same_read(from_text, buffered);
 }
 
 bool footage_rules(std::string_view text, const expected<Value, Error>& value) {
   constexpr auto footage = Profile::footage;
   auto from_text = from_json_text<Holder>(text, footage);
   if (from_text) {
-    // What reads writes back and reads again to the same text, on both routes.
-    std::string written = to_json_text(*from_text);
-    auto again = from_json_text<Holder>(written, footage);
-    if (!again || to_json_text(*again) != written) return false;
-    auto tree = parse_value(written);
-    if (!tree) return false;
-    auto from_tree = from_value<Holder>(*tree, footage);
-    // Holder has no equality operator, so records are compared through their written text.
-    if (!from_tree || to_json_text(*from_tree) != written) return false;
+    if (!round_trips(*from_text, footage)) return false;
   } else if (!positioned(from_text.error())) {
     return false;
   }
@@ -173,7 +220,9 @@
     if (tree) {
       // The text holds no key twice where the record looks (a tree would
       // keep the last), so the text route reads it alike or not at all.
-      if (from_text && to_json_text(*from_text) != to_json_text(*tree)) return false;
+      if (from_text && !same_read(from_text, tree)) return false;
+      // Holds for a tree's record too, also where the text route has failed.
+      if (!round_trips(*tree, footage)) return false;
     } else if (!unpositioned(tree.error())) {
       return false;
     }
